In the folder scan, the kind of row a file gets depends on the order of a chain of skip statements in one long loop, and any listed extension other than .pdf or .docx is silently typed "pptx". The steps of listing a folder and giving it up over a project indicator are also written out twice, once for the root and once for subfolders. Please restructure this so that each kind of entry and each row decision reads on its own, and a document's type follows from its extension. Scan results must stay exactly as they are today.

The body of scan_folder is one for loop that does two unrelated jobs. For a folder entry it opens, lists, checks and recurses; for a file entry it decides whether there is a row, and under which name and type. The two jobs are separated only by continue statements, and the line that tests entry.kind against kFile sits between them as a filter. To learn what a PDF in an item folder gives, I have to follow every earlier exit and remember which conditions have already been ruled out.

The row decision itself is spread over three add_row calls. Each takes a name, a type literal and a path as separate arguments, so the choice between a row and no row is expressed as calling add_row or falling through to a continue. The case of an item folder's PDF next to a cache file is the least obvious one: the code tests !hasCacheFile, perhaps adds a row, and then continues in either case.

document_type has a weakness of its own. It compares with ".pdf" and ".docx" and returns "pptx" for everything else, which is right only because its caller has checked TARGET_EXTS first. The comment above it has to say so. If ".odt" joined TARGET_EXTS one day, an .odt file would be admitted and labelled "pptx" without any warning. Nothing is wrong with the three current members, but the set and the function have to be kept in step by hand.

The third awkward point is the listing. scanDirectory lists the root, returns if the listing failed or holds an indicator, and passes the entries on to scan_folder. Inside the loop, scan_folder does the same for each subfolder before it calls itself. The rule about which folders are dropped is therefore written twice, and scan_folder has five parameters partly because its caller has to list on its behalf.

I want the loop to be a switch over EntryKind, with one case each for kFolder, kFile and kOther. The enum has exactly these three values, so the switch covers it completely and needs no default. If the enum ever grows, a compiler with the usual switch warning can point at this place, whereas the present kFile filter would simply swallow the new kind.

For files I prefer a function that returns a std::optional<FileDetail>. FileDetail already is the row, with name, type and path, so there is no reason to pass the three parts around separately. An empty optional then says plainly that a file gives no row, and each return statement is a complete answer. add_row shrinks to taking a finished row, and it still sets the status to "Waiting" with each one.

That function needs three facts about the folder: its own name, whether it is an item folder, and whether it holds a cache file. They are the same for every file directly in the folder, so I gather them in a small struct, FolderTraits, filled once per listing by traits_of. The expressions for holder, itemFolder and hasCacheFile stay as they are. hasCacheFile in particular must still be worked out over the whole listing before any file is judged, because otherwise the answer for a PDF would depend on whether its name sorts before that of the cache file.

For the type I considered a map from extension to type, but TARGET_EXTS is declared in the header as an extern set and has to stay, so a map would repeat its members in a second place. Each of the three types is already the extension without its dot. Once ext is known to be in TARGET_EXTS, ext.substr(1) gives "pdf", "docx" or "pptx", the same strings as now, and the set becomes the single source. The substr call is safe because it runs only after the membership test, and every member starts with a dot. A short comment at TARGET_EXTS records this dependence.

A class that holds the batch and has methods for folders and files would also work, but it would add state where plain functions are enough. An explicit stack instead of recursion would have to manage the lifetime of every open descriptor by hand. With recursion, the local FdResult keeps the parent's descriptor valid while its children are opened below it, so I keep the recursion.

Moving the listing to the top of scan_folder lets scanDirectory and the recursive step both pass just a descriptor, a path, the batch and a depth. The sequence of operations does not change: a folder is opened, then listed, then checked, and only after that are its entries visited. A subfolder that cannot be opened is still passed over and the loop goes on with its siblings. One that cannot be listed, or that holds an indicator, now returns from the inner call, which has the same effect as the present continue. The root still joins batch.roots before it is opened, since that line stays in scanDirectory ahead of the call.

The depth limit deserves care. Today the test depth + 1 > kMaxDepth precedes the open, so a folder at depth 128 gives its own files while its subfolders are never opened. I keep this condition as it is and leave it in the kFolder case before open_folder_below. Moving it to the top of scan_folder would open one more descriptor before giving up, which is just what the limit is there to prevent.

Take an item folder storage/AB12CD34 that holds only Paper.PDF. At present ext is ".pdf", itemFolder is true and hasCacheFile is false, so add_row receives "AB12CD34", "zotero-ft" and the path. Under the new form the optional holds a FileDetail with the same three values. If .zotero-ft-cache lies beside the PDF, the cache file gives the one row, again named "AB12CD34", and the PDF gives none: today through the skipped add_row, afterwards through std::nullopt. For slides.pptx in an ordinary folder, today's type comes from the final return of document_type, while the new type comes from ".pptx" minus its dot. Both are "pptx", and the row keeps the name slides.pptx.

No caller has to change. scanDirectory keeps its signature, and the ingest code and tests that call it pass a root and a batch as before. The header promises entries in byte order, depth first, and that holds because the loop still walks the sorted listing and recurses at the point where it meets a folder. The file comment at the top does need a correction, because it says that scanDirectory lists the root and hands over the listing. <optional> has to be included as well.

As the results should be identical, the existing scan tests are the main safeguard. The cases that matter most are an item folder with and without a cache file, a .docx in an item folder, which still gets a row under its own name, and one document of each type with the exact type string compared. An indicator in the root and another in a subfolder should both be covered, since the two now take the same path through the code. I would also check that siblings sorted after a dropped subfolder are still scanned, because that is where a return in the wrong function would show.

@@ -1,8 +1,8 @@
 /*
  * Walks a folder tree from a root and appends one row per admitted file to a batch, descending
  * through open folder descriptors rather than whole path strings. scanDirectory checks and opens
- * the root, lists it and hands that listing to scan_folder, which recurses into each subfolder
- * opened below its parent's descriptor, skipping any folder whose listing holds a project
+ * the root and hands its descriptor to scan_folder, which lists the folder and recurses into each
+ * subfolder opened below that descriptor, skipping any folder whose listing holds a project
  * indicator. A full-text cache file gives a row named after its folder; in an item folder (a
  * storage key under "storage"), PDFs give such rows only when no cache file is there, and
  * elsewhere PDF, DOCX and PPTX files give rows named after themselves.
@@ -10,6 +10,7 @@
 #include "ingest/folder_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 const std::set<std::string> PROJECT_INDICATORS = {".git", ".github", ".svn", "node_modules", ".vscode",
                                                   ".idea", "venv", ".venv", "__pycache__"};
+// A member without its leading dot is the type of the rows that such files give under their own
+// names.
 const std::set<std::string> TARGET_EXTS = {".pdf", ".docx", ".pptx"};
 
 namespace velq {
@@ -72,63 +75,77 @@
 }
 
 // Every added row sets the status again, so a batch that gains at least one row ends up "Waiting".
-void add_row(MyDocsData& batch, std::string name, const char* type, std::string path) {
-  batch.files.push_back({std::move(name), type, std::move(path)});
+void add_row(MyDocsData& batch, FileDetail row) {
+  batch.files.push_back(std::move(row));
   batch.status = "Waiting";
 }
 
-// Only members of TARGET_EXTS reach this, so whatever is neither ".pdf" nor ".docx" is taken as
-// "pptx".
-const char* document_type(const std::string& lowerExt) {
-  if (lowerExt == ".pdf") return "pdf";
-  if (lowerExt == ".docx") return "docx";
-  return "pptx";
-}
+// What a file's row depends on besides the file itself; the same for every file directly in one
+// folder.
+struct FolderTraits {
+  std::string holder;  // the folder's own name, which its "zotero-ft" rows take
+  bool itemFolder;     // named by a storage key, directly under "storage"
+  bool hasCacheFile;   // a full-text cache file is among its entries
+};
 
-void scan_folder(int fd, const std::string& folderPath, const std::vector<FolderEntry>& entries, MyDocsData& batch,
-                 int depth) {
+FolderTraits traits_of(const std::string& folderPath, const std::vector<FolderEntry>& entries) {
   const std::string folder = without_trailing_slashes(folderPath);
   const std::string holder(velq::platform::base_name(folder));
   // For ".../storage/AB12CD34/", the trailing slash is stripped, holder is "AB12CD34" and the
   // parent's name is "storage", so the folder counts as an item folder.
   const bool itemFolder = velq::is_storage_key(holder) &&
                           velq::platform::base_name(velq::platform::folder_of(folder)) == "storage";
-  // Found before the loop, so the choice for an item folder's PDFs does not depend on whether the
-  // cache file is listed before or after them.
+  // Found before any file is judged, so the choice for an item folder's PDFs does not depend on
+  // whether the cache file is listed before or after them.
   const bool hasCacheFile = std::any_of(entries.begin(), entries.end(), [](const FolderEntry& e) {
     return e.kind == EntryKind::kFile && e.name == kCacheFileName;
   });
+  return {holder, itemFolder, hasCacheFile};
+}
 
-  for (const FolderEntry& entry : entries) {
+// The row that the file called name gives in a folder with these traits; empty when it gives none.
+std::optional<FileDetail> file_row(const FolderTraits& folder, const std::string& name, std::string path) {
+  // Matched in any folder, not only in item folders; the row takes the folder's name.
+  if (name == kCacheFileName) return FileDetail{folder.holder, "zotero-ft", std::move(path)};
+  // "Paper.PDF" gives ".pdf"; a file named just ".pdf" has an empty extension under
+  // std::filesystem and gives no row.
+  const std::string ext = ascii_lower(fs::path(name).extension().string());
+  if (ext == ".pdf" && folder.itemFolder) {
+    // The cache file, when there is one, gives the item its row.
+    if (folder.hasCacheFile) return std::nullopt;
+    return FileDetail{folder.holder, "zotero-ft", std::move(path)};
+  }
+  if (TARGET_EXTS.count(ext) == 0) return std::nullopt;
+  return FileDetail{name, ext.substr(1), std::move(path)};
+}
+
+// Adds the rows of the open folder fd and of the folders below it. A folder that cannot be listed,
+// or that holds an indicator, is dropped together with everything below it.
+void scan_folder(int fd, const std::string& folderPath, MyDocsData& batch, int depth) {
+  const velq::platform::FolderListing listing = velq::platform::list_folder_entries(fd);
+  if (!listing.ok() || indicator_among(listing.entries)) return;
+  const FolderTraits traits = traits_of(folderPath, listing.entries);
+
+  for (const FolderEntry& entry : listing.entries) {
     std::string path = child_path(folderPath, entry.name);
-    if (entry.kind == EntryKind::kFolder) {
-      // The root is depth 0, so a folder at depth 128 still gives its files but none of its
-      // subfolders is opened.
-      if (depth + 1 > kMaxDepth) continue;
-      velq::platform::FdResult sub = velq::platform::open_folder_below(fd, {entry.name}, false, 0);
-      if (!sub.ok()) continue;  // permission refused, or replaced by a link meanwhile
-      velq::platform::FolderListing listing = velq::platform::list_folder_entries(sub.fd.get());
-      // A subfolder that cannot be listed, or that holds an indicator, is dropped together with
-      // everything below it.
-      if (!listing.ok() || indicator_among(listing.entries)) continue;
-      scan_folder(sub.fd.get(), path, listing.entries, batch, depth + 1);
-      continue;
+    switch (entry.kind) {
+      case EntryKind::kFolder: {
+        // The root is depth 0, so a folder at depth 128 still gives its files but none of its
+        // subfolders is opened.
+        if (depth + 1 > kMaxDepth) break;
+        velq::platform::FdResult sub = velq::platform::open_folder_below(fd, {entry.name}, false, 0);
+        // Not ok when permission is refused, or when a link has replaced the folder meanwhile.
+        if (sub.ok()) scan_folder(sub.fd.get(), path, batch, depth + 1);
+        break;
+      }
+      case EntryKind::kFile: {
+        std::optional<FileDetail> row = file_row(traits, entry.name, std::move(path));
+        if (row) add_row(batch, std::move(*row));
+        break;
+      }
+      case EntryKind::kOther:
+        break;
     }
-    if (entry.kind != EntryKind::kFile) continue;
-    // Matched in any folder, not only in item folders; the row takes the folder's name.
-    if (entry.name == kCacheFileName) {
-      add_row(batch, holder, "zotero-ft", std::move(path));
-      continue;
-    }
-    // "Paper.PDF" gives ".pdf"; a file named just ".pdf" has an empty extension under
-    // std::filesystem and gives no row.
-    const std::string ext = ascii_lower(fs::path(entry.name).extension().string());
-    if (ext == ".pdf" && itemFolder) {
-      // The cache file, when there is one, gives the item its row.
-      if (!hasCacheFile) add_row(batch, holder, "zotero-ft", std::move(path));
-      continue;
-    }
-    if (TARGET_EXTS.count(ext)) add_row(batch, entry.name, document_type(ext), std::move(path));
   }
 }
 
@@ -151,7 +168,5 @@
   batch.roots.push_back(rootPath);
   velq::platform::FdResult folder = velq::platform::open_folder(rootPath);
   if (!folder.ok()) return;
-  velq::platform::FolderListing listing = velq::platform::list_folder_entries(folder.fd.get());
-  if (!listing.ok() || indicator_among(listing.entries)) return;
-  scan_folder(folder.fd.get(), rootPath, listing.entries, batch, 0);
+  scan_folder(folder.fd.get(), rootPath, batch, 0);
 }
